Tracing is expensive while the log is open. `traceHexDump` issues a separate write for each 16 bytes it shows, so dumping a large record costs thousands of system calls. It also builds its lines when the log is closed. `traceWrite` copies each formatted line into a string before writing it, even when the line is short. Please make both cheaper. The log text must stay byte for byte the same, and a line must never be split between threads. It is acceptable that a failed write loses several dump lines instead of one, and that other threads' lines fall between groups of dump lines.

The cost sits in two functions that run for nearly everything the trace records. `traceWrite` is the general line writer, and `traceHexDump` calls it once for each 16 bytes of input. Whatever one line costs, a dump therefore pays it again and again, and the network driver does dump whole buffers this way right after a heading line.

For a single line, the present path formats into the 512-byte array `small` and then assigns the result to a `std::string`, which `traceWrite` passes to `writeWhole`. The text is already complete in `small`, so the string adds only a copy and, for a line of ordinary trace length, probably a heap allocation. The string is needed only when the text does not fit, because then the formatter has to run again into storage of the right size.

For a dump, each line goes through that same path and ends in at least one `write` call. A line with a four-digit offset is 63 bytes: 4 for the offset, a space, 36 for the hex field, 3 for the separator, 16 for the characters and 3 for the ending. A 60000-byte record makes 3750 such lines, so it costs 3750 formatting passes and at least 3750 system calls. The closed-log case is wasteful too. `traceWrite` returns early when `logFd` is negative, but by then `traceHexDump` has already filled `hex` and `chars` for the line it passes.

I fix the single-line case by letting one helper, `writeFormatted`, both format and write. A short line goes to `writeWhole` straight from the stack array. A longer one is formatted a second time into a string with room for the terminator, and only its first `n` characters are written. A negative result from `vsnprintf` writes nothing, which matches what the empty string leads to today. The `va_copy` stays, because the first pass uses up `args`.

For the dump, I collect finished lines in a 4096-byte stack array and write them together. Keeping one `write` per line and only dropping the string would be a smaller change, but the system calls are most likely the larger cost and would all remain. I also considered buffering every trace line in the thread's state and writing it later. That would change when lines reach the file, and a crash would lose exactly the lines that someone wants to read. A batch that lives only for the length of one `traceHexDump` call avoids most of that risk, since everything is written before the function returns. The heading and the dump also keep their order.

Threads append to the same log, so a line must not be split across two writes of mine. I therefore flush before starting a line that might not fit, never in the middle of one. The largest offset an `int` can hold takes eight hex digits, so the longest line is 67 bytes, and I flush when fewer than 67 bytes are free. With four-digit offsets, 64 lines use 4032 bytes and leave 64 free, so each full batch carries 64 lines, or 1024 dumped bytes. The 60000-byte record then needs 59 writes if none of them comes up short. Another thread's line can still land between two batches, but no longer between any two lines of the dump.

The offset is the one field whose format I have to reproduce by hand. `%04x` gives at least four lowercase digits and more when the value needs them. I start at a shift of 12 and raise it by 4 while the shifted value is still above 0xF, and then emit one digit per step down to 0. Offset 16 gives `0010` both ways. Offset 65536 shifts to 0x10 at 12, so the shift rises to 16 and the result is `10000`, again as the format string prints it. Calling `snprintf` for this field would also be correct, but it would bring a formatting pass back for every line.

`hex` and `chars` become pointers into the batch rather than separate arrays, so the inner loop keeps its indices and its padding rules. The separators go around the two fields first, and the loop then fills them in. The terminating NULs are no longer needed because the batch is written by length. The digit table moves to the top of the function, since the offset now uses it as well as the data bytes.

A small input shows the effect. For 20 bytes, the present lines make two `traceWrite` calls, with offsets `0000` and `0010`, and so at least two writes. The new lines put the same two 63-byte lines in the batch and write 126 bytes in one call. For length 0, or for a null pointer, the do-while still runs once and yields a single line of blank hex and 16 dots. That line goes out in the final `writeWhole`.

Failure behaviour shifts slightly, and I accept that. When a write fails for a reason other than interruption, `writeWhole` drops what is left of the text it was given. For a dump, that text used to be one line, and the next line was tried afresh. Now it is a whole batch, and the next attempt comes with the following batch. The trace already gives up without a report in that situation, so losing more lines to a failing disk seems a fair price. The comment on `writeWhole` speaks of the rest of the line, so I reword it to cover both cases.

The early return in `traceHexDump` changes nothing in the log, because with `logFd` negative no line was written anyway. It does mean that a call with the log closed no longer reads the dumped bytes. The function's signature stays as it is, so its callers need no change.

A test should compare the log text exactly. I would dump 1024 and 1040 bytes, since those sit on either side of the first flush, and check that every offset appears once and in order. A dump longer than 65536 bytes pins the step to five-digit offsets. For `traceWrite`, lines of 511 and 512 characters cover both sides of the limit: the first still fits in `small` with its terminator, and the second takes the string path.

@@ -47,7 +47,8 @@
 }
 
 // Loops on short writes, resuming after the bytes already taken; an interrupted call is retried,
-// and any other failure drops the rest of the line without a report.
+// and any other failure drops the rest of the text, be it one line or a batch of dump lines,
+// without a report.
 void writeWhole(int fd, const char* text, size_t length) {
     while (length > 0) {
         ssize_t n = write(fd, text, length);
@@ -60,30 +61,25 @@
     }
 }
 
-// Formats into a 512-byte stack buffer first; vsnprintf reports the full length even when it
-// truncates, so a longer line is formatted a second time into a string of exactly that size. The
-// second pass needs the va_copy because the first pass used up args. Example: a 700-character line
-// gives n = 700, the string grows to 701 for the terminator and is cut back to 700.
-std::string vformat(const char* format, va_list args) {
+// Formats into a 512-byte stack buffer and writes the line straight from there, so an ordinary
+// line takes no heap. vsnprintf reports the full length even when it truncates, so a longer line is
+// formatted a second time into a string with room for the terminator; that pass needs the va_copy
+// because the first one used up args. Example: a 700-character line gives n = 700, the string
+// holds 701 and 700 are written.
+void writeFormatted(int fd, const char* format, va_list args) {
     va_list again;
     va_copy(again, args);
     char small[512];
     int n = vsnprintf(small, sizeof small, format, args);
-    std::string out;
-    // An encoding error yields an empty line, which traceWrite then writes as nothing.
-    if (n < 0) {
-        va_end(again);
-        return out;
-    }
-    if (static_cast<size_t>(n) < sizeof small) {
-        out.assign(small, static_cast<size_t>(n));
-    } else {
-        out.resize(static_cast<size_t>(n) + 1);
-        vsnprintf(out.data(), out.size(), format, again);
-        out.resize(static_cast<size_t>(n));
+    // An encoding error (n < 0) writes nothing.
+    if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
+        writeWhole(fd, small, static_cast<size_t>(n));
+    } else if (n >= 0) {
+        std::string longLine(static_cast<size_t>(n) + 1, '\0');
+        vsnprintf(longLine.data(), longLine.size(), format, again);
+        writeWhole(fd, longLine.data(), static_cast<size_t>(n));
     }
     va_end(again);
-    return out;
 }
 
 // Plain ASCII from space to tilde; every other byte is shown as a dot by the dump and by the key
@@ -135,9 +131,8 @@
     if (t.logFd < 0) return;
     va_list args;
     va_start(args, format);
-    std::string line = vformat(format, args);
+    writeFormatted(t.logFd, format, args);
     va_end(args);
-    writeWhole(t.logFd, line.data(), line.size());
 }
 
 void traceSet() {
@@ -213,21 +208,41 @@
 }
 
 void traceHexDump(const void* bytes, int length) {
+    static const char kDigits[] = "0123456789abcdef";
+    // The longest line: 8 offset digits, a space, 36 hex columns, " : ", 16 characters, " :\n".
+    constexpr size_t kLineMax = 8 + 1 + 36 + 3 + 16 + 3;
+    int fd = traceState().logFd;
+    // With the log closed no line is built.
+    if (fd < 0) return;
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
     // A null pointer is dumped as length 0; the do-while still writes one line of blank hex and 16
     // dots, so an empty buffer remains visible.
     if (p == nullptr) length = 0;
+    // Lines are gathered here and written many at a time; a batch holds whole lines only, so
+    // another thread's line can fall between two batches but never inside a line.
+    char batch[4096];
+    size_t used = 0;
     int offset = 0;
     do {
-        char hex[37];
-        char chars[17];
+        if (sizeof batch - used < kLineMax) {
+            writeWhole(fd, batch, used);
+            used = 0;
+        }
+        char* out = batch + used;
+        // The offset as %04x prints it: four digits, more only when the value needs them.
+        unsigned from = static_cast<unsigned>(offset);
+        int shift = 12;
+        while ((from >> shift) > 0xF) shift += 4;
+        for (; shift >= 0; shift -= 4) *out++ = kDigits[(from >> shift) & 0xF];
+        *out++ = ' ';
+        char* hex = out;
+        char* chars = hex + 36 + 3;
         memset(hex, ' ', 36);
-        hex[36] = '\0';
-        chars[16] = '\0';
+        memcpy(hex + 36, " : ", 3);
+        memcpy(chars + 16, " :\n", 3);
         for (int i = 0; i < 16; ++i) {
             int at = offset + i;
             if (at < length) {
-                static const char kDigits[] = "0123456789abcdef";
                 // Four groups of four bytes, each group 8 hex digits and a space: byte i starts at
                 // column (i/4)*9+1+(i%4)*2, so byte 5 lands at 12 and byte 15 at 34, inside the
                 // 36-column field.
@@ -241,9 +256,10 @@
                 chars[i] = offset == 0 ? '.' : ' ';
             }
         }
-        traceWrite("%04x %s : %s :\n", static_cast<unsigned>(offset), hex, chars);
+        used = static_cast<size_t>(chars + 16 + 3 - batch);
         offset += 16;
     } while (offset < length);
+    writeWhole(fd, batch, used);
 }
 
 const char* fileTypeName(unsigned fileType) {
